An agent calling import_body cannot say which of the bodies found in a mod it wants. The ticks the scan sets decide, so an agent that needs one body may import several. Let the call take an optional `bodies` list of game bodies, by label or depot path, so that just the found bodies replacing those are ticked. Refuse a name that fits nothing found, leaving the Import Body window untouched.

Today import_body_tool takes the state from scan_import_source and uses it as it comes. The ticks in state.candidates are whatever the scan chose, and the call has no argument that changes them. With `import` true, the ticked rows are what gets imported, so an agent that wants one body out of a mod has to accept the scan's choice or leave the ticking to the user in the Import Body window.

I select by the replaced game body and not by the candidate's proposed name. Proposed names come from the mod, so two bodies from one archive can easily share a name and the choice would be ambiguous. The replaced body is a catalogue row in candidate.replaces, and find_game_body_row already turns a label or a depot path into such a row. Positions in the scan would also be unambiguous, but an agent would have to scan once just to learn them. If two found bodies replace the same game body, both are ticked, because the argument cannot tell them apart.

Suppose a scan finds two ticked bodies, one with replaces 0 and one with replaces 3, and the call passes `bodies` with the label of row 3. Under the present lines the argument is ignored and both bodies stay ticked. Under the new lines tick_named_bodies clears both ticks and sets the second one again, so that body alone is left for the import. If the list names row 5 instead, no candidate matches and the call is refused with "no body in the source replaces" followed by that row's label. A text that is no game body at all gives "unknown body" with the text in backquotes.

The selection needs the candidates, so its refusals have to come after the scan. This is safe because the scan fills a local state and nothing in the App has been touched by then, but the comment above the function says that the refusals come before the scan, so it has to change too. A failed scan is a separate case: it has no rows, and refusing the names would hide the real reason. The ticking is therefore skipped when state.error is set, and the error goes out in the answer. A missing or empty `bodies` list leaves the scan's ticks alone, so calls that do not use the argument behave as before.

A test should pin down that a call without `bodies` keeps the scan's ticks, and that naming one of two replaced bodies leaves exactly that one ticked, by label and by depot path. It should also check that both refusals leave an already open Import Body window unchanged, and that a failed scan with `bodies` still answers with the scan's error. The argument descriptions that agents receive are probably kept elsewhere, so it still has to be checked whether `bodies` must be announced there.

@@ -22,8 +22,33 @@
 
 namespace tvl::app::bodies {
 
-// The refusals come before the scan, so a refused call leaves the App's import window as it was.
-// What follows is scan, answer, then handing the state over, in that order.
+namespace {
+
+// Ticks the found bodies that replace one of the game bodies in `names` (labels or depot paths)
+// and unticks the others. Answers the refusal text for a name that is no game body or that no
+// found body replaces; none when every name was matched.
+std::optional<std::string> tick_named_bodies(std::vector<ImportCandidate>& candidates,
+                                             const std::vector<std::string>& names) {
+  for (ImportCandidate& candidate : candidates) candidate.ticked = false;
+  for (const std::string& name : names) {
+    const std::optional<size_t> row = find_game_body_row(name);
+    if (!row) return fmt::format("unknown body `{}`", name);
+    bool matched = false;
+    // Two found bodies may replace the same game body; the name then ticks both.
+    for (ImportCandidate& candidate : candidates) {
+      if (candidate.replaces != *row) continue;
+      candidate.ticked = true;
+      matched = true;
+    }
+    if (!matched) return fmt::format("no body in the source replaces {}", game_body_label(*row));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every refusal comes before the state is handed over, so a refused call leaves the App's import
+// window as it was. The order is scan, ticks by `bodies`, answer, then handing the state over.
 mcp::ToolReply import_body_tool(App& app, const Json& arguments) {
   if (auto busy = agent::busy_refusal(app)) return std::unexpected(std::move(*busy));
   if (Outcome refused = tools_not_linked(app))
@@ -39,6 +64,12 @@
     return std::unexpected(red4::Red4Error::not_found(red4::display_path(*path)).display());
 
   ImportDialogState state = scan_import_source(*path);
+  // Without `bodies` the scan's own ticks stay. A failed scan has no rows to tick, and its error
+  // belongs in the answer, so the names are not checked then.
+  const std::vector<std::string> names = agent::text_list_argument(arguments, "bodies");
+  if (!names.empty() && !state.error)
+    if (auto refused = tick_named_bodies(state.candidates, names)) return std::unexpected(std::move(*refused));
+
   Json answer = Json::object();
   Json found = Json::array();
   // The answer is filled before `state` is moved away below. It reports what the scan found, not
